Folders set in user-dirs.dirs are lost or misread when the file uses ordinary shell spelling. A comment, blank or carriage return after the closing quote, single quotes, `${HOME}` in quotes, or a leading `export` makes us ignore the setting, and backslash escapes inside double quotes end up in the folder name. Please read these forms as the shell does. `$HOMEWORK` should no longer count as `$HOME`, blanks ending an unquoted value should be dropped, and malformed quoted values should be passed over. Otherwise users are offered a folder they did not choose. Plain entries must keep their current results.

The loop in `XdgUserDir` looks for a line that starts with the key and an equals sign, takes everything after it as the value, and strips a pair of double quotes when they are the very first and very last characters. A leading `$HOME` is then replaced by the home folder, and any other value that is not absolute is skipped. That suits a file in its most regular form, but user-dirs.dirs is written in shell syntax and people edit it by hand, so other valid spellings are to be expected.

The cause of most failures is the test on `value.back()`. Take the line `XDG_DESKTOP_DIR="$HOME/Desk" # work` with the home folder `/home/u`. The value ends in `k`, so the quotes stay on. The value then starts with a quote rather than with `$HOME`, it is not absolute either, and the line is skipped. A single blank after the closing quote has the same effect, and so does the carriage return of a file with DOS line ends, because `getline` removes only the newline.

Nothing signals this to the user. The setting is dropped, and the function most likely goes on to its built-in default folder. I know that the folder dialog asks for the documents folder through this route, so there a lost setting means that browsing starts in the wrong place.

The second weakness is the opposite one: a value is accepted but read wrongly. For `XDG_DESKTOP_DIR="$HOME/A\$B"` the present code strips the quotes, replaces `$HOME` and returns `/home/u/A\$B`, with the backslash still in it. The shell reads the same text as `/home/u/A$B`. With the new code the backslash is dropped, and the first example gives `/home/u/Desk`.

The third is the prefix test `value.rfind("$HOME", 0)`, which does not check where the variable name ends. `$HOMEWORK/x` becomes `/home/uWORK/x`, a path that nobody wrote. `HomeVariableLength` looks at the following character and reports no match when it is a letter, a digit or an underscore. The value is then relative and is passed over. The same function accepts `${HOME}`, where the closing brace already ends the name.

I could patch the existing block by trimming the value, cutting it at a `#` and then replacing escapes. That goes wrong quickly, because a `#` inside quotes belongs to the folder name and an escaped quote does not close the value. Whether a character is special depends on what precedes it, so a short scan from left to right is the simpler correct answer. `AppendQuoted` does that scan and leaves the question of what may follow the closing quote to `EndsAt`.

The order of expansion and unescaping matters. If I removed backslashes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is plain text. `ReadFolderValue` therefore looks for the home variable in the raw text, directly after the opening quote, and only then copies the rest. The escaped form yields the literal `$HOME/x`, which is relative and is skipped. In single quotes I do not expand at all, which matches the shell.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash (a line continuation aside, which cannot occur within one line here). `IsEscapable` holds those four characters. A value such as `"/srv/a\b"` therefore keeps its backslash, as it does today.

I do not want a complete shell parser. Variables other than the home folder stay plain text, and the home variable is expanded only at the start of the value, as now. A value that does not begin with a quote is still taken up to the end of the line, so `XDG_DESKTOP_DIR=/srv/My Files` continues to give `/srv/My Files`, even though the shell would split it. Applying strict word rules there would break entries that work today. The differences for unquoted values are that blanks at the end are trimmed, that `${HOME}` is recognised, and that `$HOMEWORK` is no longer mistaken for the home folder.

Some quoted values become stricter. `"/a"b"` gives `/a"b` today because only the outermost characters are checked, while the scan finds the closing quote after `/a` and rejects the text that follows it. Similarly, `"/a\"` now lacks a closing quote, because the last quote is escaped. Both are malformed in the shell too, at least within one line, so skipping them is the honest reading. An earlier usable assignment stays in force, because `found` changes only on success.

The check for an absolute path needs care. Today a value that starts with `$HOME` is accepted without that check, and only other values go through `IsAbsolutePath`. That function requires a leading slash, while a Windows profile folder begins with a drive letter. Checking the finished path would therefore reject valid folders below such a home. I keep the distinction by testing for an absolute path only when `homeLength` is 0.

For the same reason `ReadFolderValue` returns a `bool` and fills an output parameter instead of using an empty string for failure. If no home folder is known, `$HOME` alone expands to an empty string, and the present loop stores that as the last assignment. A separate success flag keeps that case as it is. `ReadVersionInfo` already has the same shape, a `bool` result with a reference, so it fits in here.

The `export` prefix is handled before the key is compared. `AssignmentStart` moves past the word only when at least one blank and then some other text follow it. A name such as `exportXDG_DESKTOP_DIR` therefore does not match by accident, and a bare `export` simply fails the key comparison. Including the equals sign in that comparison still keeps longer keys apart.

Tests should write a small user-dirs.dirs into a temporary settings folder and cover each spelling: a comment after the quote, a carriage return, single quotes around an absolute path, `${HOME}`, `export`, and an escaped dollar sign and quote. They should also pin down that `"\$HOME/x"` and `$HOMEWORK/x` are skipped, that a `#` inside quotes survives, and that a malformed later line leaves the earlier one in force. An unquoted path with a blank inside deserves a case as well, since that is the behaviour a stricter parser would most easily break.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -18,6 +19,23 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The blanks around the words of user-dirs.dirs. The "\r" comes from DOS line ends, since getline
+// takes off the "\n" alone.
+constexpr char Blanks[] = " \t\r";
+
+// The text without the blanks at its end.
+std::string TrimRight(const std::string& text) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// True when nothing but blanks and a comment stands from pos on. As in the shell, a "#" opens a
+// comment only after a blank.
+bool EndsAt(const std::string& text, size_t pos) {
+  const size_t next = text.find_first_not_of(Blanks, pos);
+  return next == std::string::npos || (next > pos && text[next] == '#');
 }
 
 // A text field of this user's password-database entry; empty when there is none.
@@ -36,6 +54,26 @@
   return {};
 }
 
+// The characters that lose their backslash inside double quotes; before any other character the
+// backslash is part of the text.
+bool IsEscapable(char c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The length of the "$HOME" or "${HOME}" that stands at pos; 0 when there is neither.
+size_t HomeVariableLength(const std::string& text, size_t pos) {
+  const std::string braced = "${HOME}";
+  const std::string plain = "$HOME";
+  if (text.compare(pos, braced.size(), braced) == 0) return braced.size();
+  if (text.compare(pos, plain.size(), plain) != 0) return 0;
+  // The name must end here: "$HOMEWORK" is another variable.
+  const size_t end = pos + plain.size();
+  if (end < text.size() &&
+      (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+    return 0;
+  return plain.size();
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::string XdgBase(const char* variable, const char* fallback) {
   const std::string value = Env(variable);
@@ -47,7 +85,56 @@
   return home.empty() ? std::string() : ExcludeTrailingDelimiter(home) + fallback;
 }
 
-// A folder from user-dirs.dirs (lines like XDG_DOCUMENTS_DIR="$HOME/Documents").
+// Where the assigned name begins in a line whose first word is at start: behind an "export", if
+// there is one, else at start itself.
+size_t AssignmentStart(const std::string& line, size_t start) {
+  const std::string word = "export";
+  if (line.compare(start, word.size(), word) != 0) return start;
+  const size_t end = start + word.size();
+  const size_t next = line.find_first_not_of(Blanks, end);
+  // Without a blank behind it, "export" is only the beginning of a longer name.
+  return next == std::string::npos || next == end ? start : next;
+}
+
+// Appends the quoted text from pos up to the closing quote to value. False when that quote is
+// missing or when more than a comment follows it.
+bool AppendQuoted(const std::string& text, size_t pos, char quote, std::string& value) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == quote) return EndsAt(text, pos + 1);
+    // Stepping over the backslash takes the next character as it is, so an escaped quote does not
+    // end the value. Single quotes know no escapes.
+    if (quote == '"' && text[pos] == '\\' && pos + 1 < text.size() && IsEscapable(text[pos + 1]))
+      ++pos;
+    value += text[pos];
+  }
+  return false;
+}
+
+// Reads the right side of an assignment in user-dirs.dirs. False, with folder unchanged, when it is
+// malformed or names neither an absolute folder nor one that starts with the home variable.
+bool ReadFolderValue(const std::string& text, const std::string& home, std::string& folder) {
+  const bool quoted = !text.empty() && (text[0] == '"' || text[0] == '\'');
+  const char quote = quoted ? text[0] : '\0';
+  size_t pos = quoted ? 1 : 0;
+  // The variable is looked for before any backslash is dropped, so "\$HOME" stays plain text; in
+  // single quotes nothing is expanded.
+  const size_t homeLength = quote == '\'' ? 0 : HomeVariableLength(text, pos);
+  std::string value;
+  if (homeLength > 0) value = home;
+  pos += homeLength;
+  if (!quoted)
+    // Without quotes the value goes on to the end of the line, blanks inside it included.
+    value += TrimRight(text.substr(pos));
+  else if (!AppendQuoted(text, pos, quote, value))
+    return false;
+  // The home folder is taken in whatever form it has; on Windows it starts with a drive.
+  if (homeLength == 0 && !IsAbsolutePath(value)) return false;
+  folder = value;
+  return true;
+}
+
+// A folder from user-dirs.dirs (lines like XDG_DOCUMENTS_DIR="$HOME/Documents", also with "export"
+// before the key or a comment after the closing quote).
 std::string XdgUserDir(const std::string& key, const std::string& fallbackBelowHome) {
   const std::string home = ExcludeTrailingDelimiter(GetProfileDir());
   const std::string config = XdgBase("XDG_CONFIG_HOME", "/.config");
@@ -58,19 +145,15 @@
   while (std::getline(in, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
+    const size_t name = AssignmentStart(line, start);
     // Matching key plus "=" keeps a longer key that only starts with the same letters from
     // matching.
-    if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(start + key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // For example, "$HOME/Desk" with home "/home/u" becomes "/home/u/Desk"; any other relative
-    // value is skipped.
-    if (value.rfind("$HOME", 0) == 0)
-      value = home + value.substr(5);
-    else if (!IsAbsolutePath(value))
-      continue;
-    found = ExcludeTrailingDelimiter(value);  // the last assignment counts
+    if (line.compare(name, key.size() + 1, key + "=") != 0) continue;
+    // For example, "$HOME/Desk" with home "/home/u" becomes "/home/u/Desk"; a value that cannot be
+    // used is skipped and leaves an earlier one in force.
+    std::string folder;
+    if (!ReadFolderValue(line.substr(name + key.size() + 1), home, folder)) continue;
+    found = ExcludeTrailingDelimiter(folder);  // the last usable assignment counts
   }
   if (!found.empty()) return found;
   if (home.empty()) return {};
